Saving over an existing file through replaceFileAtomically currently changes more than its contents. If the path is a symbolic link to a plain file, the link is replaced by a new file and the real one keeps its old bytes. Any file that is replaced also ends up with mode 0600, whatever it had before. Saving should write to the file behind the link, leave the link in place, and keep the file's permission bits and group where the system allows it. If the real file's directory cannot be written, the save should fail with an error. New files should still get 0600.

replaceFileAtomically builds its temporary name from path, creates that file with mode 0600, fills it, and renames it over path. The contents are therefore safe, but the result is always a brand new inode with fixed attributes, placed exactly at the name the caller gave. Nothing looks at what was there before, and both problems follow from that.

The link problem comes from rename itself, which acts on the directory entry and does not follow a link in its last component. Take /s/b.sol as a symbolic link to /d/a.sol, where /d/a.sol has mode 0640. Today dir becomes /s, the temporary file is created as /s/b.sol.tmp plus a number, and the rename replaces the link. Afterwards /s/b.sol is a plain file with mode 0600, while /d/a.sol still holds the old bytes. The call returns true, so the caller has no sign that the two names have parted.

This matters for the shared object code, which reads so->file with readBoundedFile and writes the same path back with replaceFileAtomically. A user who keeps saves in a synced or backed-up folder and links to them probably sees the first load work. After the first save, the folder quietly stops receiving updates. Losing the mode is a smaller version of the same thing: a save made group-readable on purpose goes back to 0600 each time it is written.

I want one step that answers where the replacement lands and what it replaces, before any name is derived. resolveTarget fills a Target with the path to use, a flag saying whether a plain file exists there, and its stat result. The directory, the temporary name and the rename then all use target.path. With the example above, target.path is /d/a.sol, dir is /d, the rename happens inside /d, and /s/b.sol remains a link. Deriving all three from the same string also keeps the temporary file in the same directory as the file it replaces, so the rename does not cross from one directory to another.

The obvious alternative is to open the existing file with O_TRUNC and write into it, which would keep the link, mode and group for free. It would also give up the whole point of the function, because a crash in the middle of the write would leave half a file. The contract in the header promises the old file or the new one, so the rename has to stay and the attributes have to be carried across explicitly.

I call realpath only when lstat says the path is itself a link. Running it on every path would work too, but it would turn relative names into absolute ones and change the names that appear in the "cannot create" and "cannot write" messages for ordinary files. With the check, a path such as d/f still gives d as its directory, and the temporary name still starts with d/f.tmp. If realpath fails on a link that stat has just followed, I return an error, because going on would overwrite the link, which is exactly what I am trying to stop.

Some paths have nothing worth keeping. If stat fails because the file does not exist yet, or the link dangles, or the path leads to something other than a plain file, the target stays equal to path and the rename behaves as it does now. So a dangling link is still replaced by the new file. I am leaving that case alone, because there is no existing content behind it that could drift apart from the new bytes.

For permissions, the temporary file should still be created with 0600 and receive the old bits only once the bytes are written. That keeps a half-written file private, and fchmod is not affected by the umask, so 0640 arrives as 0640. The call belongs before fsync, so that the sync comes after the attribute change as well as the data. It also has to be skipped when the write has failed, because otherwise fchown or fchmod could overwrite the errno that why is about to report.

The group needs some care, because group bits mean little without the group they were granted to. carryAccess first tries to give the new file the old st_gid. If that is refused, typically because the process is not a member of that group, copying 0660 unchanged would open the file to whichever group the new file happened to get. In that case the group receives the bits that everyone else has: 0660 becomes 0600, and 0644 stays 0644. I leave the owner alone, since giving a file away normally needs privileges and the present code does not attempt it either.

I do not want attribute trouble to cost someone their save, so a failing fchmod is ignored and the file then keeps 0600, which is what every save gets today. A directory that refuses new files is different. A link into a folder the process cannot write to now makes the save fail with "cannot create", where today it succeeds by destroying the link. That is a visible change, but it is the honest result, and both the link and the real file are left as they were.

An existing file with mode 0444 deserves a thought too. The rename needs write access to the directory rather than to the file, so replacing it succeeds today and will keep succeeding; it simply stays 0444 instead of turning into 0600. Later saves go through the same rename, so the preserved read-only mode does not block them.

A test should create a file with mode 0640 and a link to it from another directory, then replace through the link. It should check that lstat still reports a link, that the real file holds the new bytes with mode 0640, and that no .tmp file remains in either directory. Separate cases should pin 0600 for a path that did not exist, an unchanged mode for a plain file replaced directly, and a dangling link turning into a plain file. The refused-group branch depends on the memberships of the account running the tests, so I would check it by reading rather than rely on it in a portable test.

@@ -2,10 +2,14 @@
  * Reads and writes whole files through POSIX descriptors held by Fd, which closes them on every
  * return path. Errors become messages from why, which reads errno, so why must run right after the
  * failing call.
+ *
+ * Replacing a file keeps a symbolic link that leads to it, and carries its permission bits and
+ * group over to the new file where the system allows it.
  */
 #include "swf/io/local_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,41 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Where a replacement lands: the path as given, or the file behind it when it is a symbolic link.
+struct Target {
+  std::string path;
+  bool exists = false;  // a plain file is there now, and st describes it
+  struct stat st {};
+};
+
+bool resolveTarget(const std::string& path, Target& target, std::string& error) {
+  target.path = path;
+  // Without a plain file to replace there is nothing to keep, and the path is used as it stands.
+  if (::stat(path.c_str(), &target.st) != 0 || !S_ISREG(target.st.st_mode)) return true;
+  target.exists = true;
+  // Only a link is resolved, so any other path keeps the caller's spelling in names and messages.
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return true;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) {
+    error = why("cannot resolve", path);
+    return false;
+  }
+  target.path = real;
+  ::free(real);
+  return true;
+}
+
+// Gives the new file the group and permission bits of the old one. Failures are not reported: the
+// bytes matter more, and the file then keeps the narrower mode it was created with.
+void carryAccess(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 0777;
+  // The group bits were meant for the old group. When that group cannot be set, the new file's
+  // group gets no more than everyone else has.
+  if (::fchown(fd, uid_t(-1), old.st_gid) != 0) mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -70,11 +109,16 @@
 }
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-  size_t slash = path.rfind('/');
+  Target target;
+  if (!resolveTarget(path, target, error)) return false;
+  // The temporary file goes beside the target, not beside a link to it, so the rename stays within
+  // one directory.
+  size_t slash = target.path.rfind('/');
   // "/a" gives "/", "d/f" gives "d", and a bare name gives ".".
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-  std::string temp = path + ".tmp" + std::to_string(std::random_device{}() & 0xffffff);
-  // O_EXCL makes creation fail rather than reuse an existing file of that name.
+  std::string dir = slash == std::string::npos ? "." : target.path.substr(0, slash ? slash : 1);
+  std::string temp = target.path + ".tmp" + std::to_string(std::random_device{}() & 0xffffff);
+  // O_EXCL makes creation fail rather than reuse an existing file of that name. The mode stays
+  // 0600 until the bytes are written, and for good when no plain file is being replaced.
   Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (f.fd < 0) {
     error = why("cannot create", temp);
@@ -91,6 +135,9 @@
     else
       put += size_t(n);
   }
+  // Done before the sync so the attributes are synced too, and skipped after a failed write so
+  // errno still belongs to that write.
+  if (ok && target.exists) carryAccess(f.fd, target.st);
   if (!ok || ::fsync(f.fd) != 0) {
     error = why("cannot write", temp);
     ::unlink(temp.c_str());
@@ -100,13 +147,13 @@
   // fail the call before the rename.
   int fd = f.fd;
   f.fd = -1;
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temp.c_str(), target.path.c_str()) != 0) {
     error = why("cannot replace", path);
     ::unlink(temp.c_str());
     return false;
   }
-  // Syncing the directory makes the rename durable; a failure here is ignored because the file is
-  // already replaced.
+  // Syncing the target's directory makes the rename durable; a failure here is ignored because the
+  // file is already replaced.
   Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd >= 0) ::fsync(d.fd);
   return true;
